Reading and copying can report success for something incomplete. A text file above the size limit is cut to its beginning and returned as read, so saving it back would lose the rest. A directory listing that breaks off part way returns the names found so far, and a source file that shrinks or is rewritten during a copy is installed as it came.

These cases should fail instead: a reason for reads and copies, an empty list for listings. Detecting a change by size or modification time is enough. A failed read should leave the caller's text untouched, and a failed copy any existing target.

The three operations that move data off a disk share one weakness: they can stop early and still look finished. `ReadTextFile` does it deliberately at its limit, `ListFiles` does it because it never asks why `readdir` returned null, and `CopyFile` does it because end of file is the only evidence it has that it holds the whole source. I want to treat these together, since the answer is the same in each: an incomplete result has to be a failure.

`ReadTextFile` is the most harmful case. Its loop runs while `bytes.size() < kMaxTextFileBytes`, trims any excess, and returns `DiskResult::Ok()`. The config editor in the setup program reads a file this way and writes it back through `ReplaceFile`, so a shortened read can become a shortened file. The interface promises to read a small text file whole, and the shared reader in `common/line_reader.h` already refuses a larger file for exactly this reason.

Take a file of 4194305 bytes, one more than the limit of 4 MiB. With full reads of 16384 bytes, the present loop makes 256 of them, holds 4194304 bytes, stops, and returns Ok without the last byte. I will keep reading until `read` returns 0 and refuse as soon as the content exceeds the limit. The next read then brings one byte, the size becomes 4194305, and the result carries the system's text for `EFBIG`. A file of exactly 4194304 bytes still succeeds, because the extra read returns 0.

I considered calling `ReadWholeFile` instead, since it already has the right policy. However, its outcome is one of three values, and `kCannotOpen` covers missing, unreadable and irregular files alike. `ReadTextFile` currently passes on the system's reason for a failed open, and a supervisor can act on that, so I keep the reading here and adopt only the rule.

A failed read should also leave the caller's string alone. Today `bytes` is cleared after the type check and filled as the loop runs, so a read error half way leaves a fragment in it, whereas a failed open leaves it untouched. Collecting into a local string and moving it into `bytes` at the very end makes every failure behave like the failed open.

In `ListFiles`, the loop ends when `readdir` returns null, which means either the end of the directory or an error. The two differ only in `errno`, and only if it is cleared beforehand. If a damaged floppy delivers two names and then an I/O error, the present code sorts and returns those two names. The installer iterates over this list, so it would probably copy two files and carry on. The interface says the list is empty when the directory cannot be read, so I will return that.

The `fstatat` inside that loop needs more care, because some of its failures are normal. A dangling link gives `ENOENT`, and the existing comment says such a link is skipped. A link loop gives `ELOOP`, a link that passes through a file gives `ENOTDIR`, and a link into a closed directory gives `EACCES`. These concern one entry, so I keep skipping them. Anything else, such as `EIO`, means a file may be missing from the answer, so the listing fails. The price is that one link into a failing mount empties the list, which I accept over silently omitting a name.

With more exits from the loop, a bare `closedir` at the bottom no longer suffices. A small owner for the `DIR*`, in the style of the existing `Descriptor`, closes the stream on every path, including an exception from `emplace_back`. It is also a natural home for clearing `errno` before each `readdir`, so that the test after the loop reads a value that belongs to that last call.

For `CopyFile`, consider a source of 100000 bytes. The first read takes 65536, and then another program truncates the file to 65536. The next read returns 0, `CopyContents` returns true, and the short copy is renamed over the target with an Ok result. With the planned check, a second `fstat` at end of file finds size 65536 against 100000 at opening. The copy fails, its temporary is unlinked, and the rename never happens, so any old target remains as it was.

Comparing the byte count with `st_size` alone would be simpler, but it misses a rewrite of the same length, and some special file systems report size 0 for regular files that have contents. Comparing size and modification time at opening with both at the end covers a rewrite and does not trip over a constant size of 0. I leave out the status-change time, because a save that renames a new file over the open one alters it while the contents being read stay the same. Two same-length states within one tick of the file system's clock can still escape, and a comment should say so.

The same check belongs in `ReadTextFile`, since a configuration file rewritten in place during the read could mix old and new bytes. `CanOpenForReading`, `ReadTextFile` and `CopyFile` all open with the same flags and apply the same regular-file test, so I will put the opening, the retry on `EINTR` and the comparison into one class. Its members need a fixed order: the examination uses the descriptor and the stored status, so its result must be declared last.

A changed source has no fitting `errno`, so `CopyContents` can no longer report through a bool. Returning a `DiskResult` solves that and simplifies the end of `CopyFile`, which now juggles `copy_error`, `complete` and two separate `unlink` calls. Once the reason is text, a later `unlink` cannot spoil it. The order of copying, `fchmod`, `fsync`, closing and renaming must stay, as must the 0777 mask on the permissions.

Callers keep their signatures and the existing reasons: an unmapped drive, a system error on opening and "Not a regular file" still read as they do. What they will notice is a failure where there was a false success, plus the untouched string. Both the editor and the installer already receive a `DiskResult` from these calls, though I should check that the installer treats an empty list as a problem rather than as nothing to do.

Tests should pin down a file of exactly `kMaxTextFileBytes` reading in full, one byte more being refused, and a string with previous contents surviving that refusal. A directory holding a dangling link beside a regular file should still list the regular file. A copy should keep its contents and permissions and leave no temporary behind. The change during reading and the failing `readdir` are hard to provoke reliably through the public interface, so I would review those paths by hand instead of writing a test that depends on timing.

@@ -2,7 +2,9 @@
  * Carries out drive, directory and file requests with POSIX calls, after translating the program's
  * path texts into host paths. Calls that take a path go through `paths_` first, and one with no
  * host equivalent is turned down before the disk is touched. Failures come back as values: -1,
- * false, an empty list or a result holding the system's error text. That text is taken from
+ * false, an empty list or a result holding a reason, mostly the system's error text. A file or a
+ * directory that could be read only in part is such a failure too, so that nobody works on (or
+ * saves back) the first part as if it were the whole. The system's text is taken from
  * `errno`, so it has to be read before another call can change it. Entering a directory moves the
  * whole process, which shifts the meaning of relative host paths used afterwards.
  */
@@ -35,6 +37,13 @@
 }
 
 constexpr const char* kNoSuchPlace = "No such drive";
+constexpr const char* kChanged = "The file changed while it was being read";
+
+// Whether a failed `fstatat` concerns that one directory entry: it has just been removed, or it is
+// a symbolic link that leads nowhere this user can go. Other errors put the listing in doubt.
+bool ConcernsEntryOnly(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == EACCES;
+}
 
 // The host path of a file inside a directory.
 std::string Inside(std::string directory, std::string_view name) {
@@ -43,6 +52,29 @@
   if (!directory.empty() && directory.back() != '/') directory.push_back('/');
   return directory + std::string(name);
 }
+
+// Closes a directory stream when it leaves scope.
+class DirectoryStream {
+ public:
+  // `opendir` fails on an empty name, so the current directory is named explicitly.
+  explicit DirectoryStream(const std::string& directory)
+      : dir_(::opendir(directory.empty() ? "." : directory.c_str())) {}
+  DirectoryStream(const DirectoryStream&) = delete;
+  DirectoryStream& operator=(const DirectoryStream&) = delete;
+  ~DirectoryStream() {
+    if (dir_) ::closedir(dir_);
+  }
+  [[nodiscard]] bool is_open() const { return dir_ != nullptr; }
+  [[nodiscard]] int fd() const { return ::dirfd(dir_); }
+  // The next entry, or null: with errno 0 at the end, with another errno on failure.
+  const dirent* Next() {
+    errno = 0;
+    return ::readdir(dir_);
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // Closes a descriptor when it leaves scope.
 class Descriptor {
@@ -67,6 +99,50 @@
 
  private:
   int fd_;
+};
+
+// A regular file open for reading. It remembers how the file stood when it was opened, so that a
+// reader can tell at the end whether the file was altered meanwhile.
+class SourceFile {
+ public:
+  // `O_NONBLOCK` keeps a FIFO with no writer from hanging the open; the type check then rejects
+  // it.
+  explicit SourceFile(const std::string& host_path)
+      : fd_(::open(host_path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)), opened_(Examine()) {}
+  // Ok for an open regular file; otherwise why it cannot be read.
+  [[nodiscard]] const DiskResult& opened() const { return opened_; }
+  // The permission bits, without set-id or sticky bits.
+  [[nodiscard]] mode_t permissions() const { return info_.st_mode & 0777; }
+  // Reads the next piece: its length, 0 at the end, or -1 with errno set.
+  ssize_t Read(char* buffer, std::size_t size) {
+    for (;;) {
+      const ssize_t n = ::read(fd_.get(), buffer, size);
+      if (n >= 0 || errno != EINTR) return n;
+    }
+  }
+  // To be asked at the end of the file. The status-change time is not compared, since renaming
+  // another file over this one moves it while the contents stay. A rewrite of the same length
+  // within one tick of the file system's clock escapes notice.
+  [[nodiscard]] DiskResult Unchanged() const {
+    struct stat now {};
+    if (::fstat(fd_.get(), &now) != 0) return Failure();
+    const bool same = now.st_size == info_.st_size &&
+                      now.st_mtim.tv_sec == info_.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == info_.st_mtim.tv_nsec;
+    return same ? DiskResult::Ok() : DiskResult::Failed(kChanged);
+  }
+
+ private:
+  DiskResult Examine() {
+    if (fd_.get() < 0 || ::fstat(fd_.get(), &info_) != 0) return Failure();
+    if (!S_ISREG(info_.st_mode)) return DiskResult::Failed("Not a regular file");
+    return DiskResult::Ok();
+  }
+
+  // `Examine` uses the first two, so `opened_` has to come last.
+  Descriptor fd_;
+  struct stat info_ {};
+  DiskResult opened_;
 };
 
 // `write` may take only part of the data: if 1000 of 4096 bytes go out, the next round starts at
@@ -86,15 +162,14 @@
   return true;
 }
 
-// Copies the whole of `from` into `to`; false with errno set on failure.
-bool CopyContents(int from, int to) {
+// Copies the whole of `from` into `to`; fails as well when `from` was altered meanwhile.
+DiskResult CopyContents(SourceFile& from, int to) {
   char buffer[64 * 1024];
   for (;;) {
-    const ssize_t n = ::read(from, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) return true;
-    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return false;
+    const ssize_t n = from.Read(buffer, sizeof buffer);
+    if (n < 0) return Failure();
+    if (n == 0) return from.Unchanged();
+    if (!WriteAll(to, buffer, static_cast<std::size_t>(n))) return Failure();
   }
 }
 
@@ -130,11 +205,7 @@
 bool HostDiskServices::CanOpenForReading(std::string_view path) {
   const auto host = paths_.ToHost(path);
   if (!host) return false;
-  // `O_NONBLOCK` keeps a FIFO with no writer from hanging the open; the type check then rejects
-  // it.
-  Descriptor fd(::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  struct stat info {};
-  return fd.get() >= 0 && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode);
+  return SourceFile(*host).opened().ok;
 }
 
 EnterResult HostDiskServices::EnterDirectory(std::string_view path) {
@@ -159,18 +230,20 @@
   std::vector<std::string> names;
   const auto host = paths_.ToHost(directory);
   if (!host) return names;
-  // `opendir` fails on an empty name, so the current directory is named explicitly.
-  DIR* dir = ::opendir(host->empty() ? "." : host->c_str());
-  if (!dir) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  DirectoryStream dir(*host);
+  if (!dir.is_open()) return names;
+  while (const dirent* entry = dir.Next()) {
     struct stat info {};
     // Flags of 0 follow symbolic links, so a link to a regular file is listed and a dangling one
     // is skipped.
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode)) {
-      names.emplace_back(entry->d_name);
+    if (::fstatat(dir.fd(), entry->d_name, &info, 0) != 0) {
+      if (ConcernsEntryOnly(errno)) continue;
+      return {};
     }
-  }
-  ::closedir(dir);
+    if (S_ISREG(info.st_mode)) names.emplace_back(entry->d_name);
+  }
+  // Still the `errno` of the last `Next`: the listing broke off before the end.
+  if (errno != 0) return {};
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -178,24 +251,22 @@
 DiskResult HostDiskServices::ReadTextFile(std::string_view path, std::string& bytes) {
   const auto host = paths_.ToHost(path);
   if (!host) return DiskResult::Failed(kNoSuchPlace);
-  Descriptor fd(::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.get() < 0) return Failure();
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) return Failure();
-  if (!S_ISREG(info.st_mode)) return DiskResult::Failed("Not a regular file");
-  bytes.clear();
+  SourceFile file(*host);
+  if (!file.opened().ok) return file.opened();
+  // Collected apart, so that a failure leaves `bytes` as it was.
+  std::string content;
   char buffer[16384];
-  // The last read may overshoot the limit by less than one buffer; the excess is trimmed below,
-  // and a longer file still returns Ok with only its beginning.
-  while (bytes.size() < kMaxTextFileBytes) {
-    const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+  for (;;) {
+    const ssize_t n = file.Read(buffer, sizeof buffer);
     if (n < 0) return Failure();
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (bytes.size() > kMaxTextFileBytes) bytes.resize(kMaxTextFileBytes);
-  return DiskResult::Ok();
+    content.append(buffer, static_cast<std::size_t>(n));
+    // Refused whole: a caller that saves the text back would lose the rest of the file.
+    if (content.size() > kMaxTextFileBytes) return DiskResult::Failed(Reason(EFBIG));
+  }
+  DiskResult result = file.Unchanged();
+  if (result.ok) bytes = std::move(content);
+  return result;
 }
 
 DiskResult HostDiskServices::ReplaceFile(std::string_view path, std::string_view bytes) {
@@ -213,35 +284,23 @@
   const std::string source = Inside(*from_dir, file_name);
   const std::string target = Inside(*to_dir, file_name);
 
-  Descriptor from(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (from.get() < 0) return Failure();
-  struct stat info {};
-  if (::fstat(from.get(), &info) != 0) return Failure();
-  if (!S_ISREG(info.st_mode)) return DiskResult::Failed("Not a regular file");
+  SourceFile from(source);
+  if (!from.opened().ok) return from.opened();
 
   // Into a temporary file beside the target, renamed over it once complete,
   // so that a full disk never leaves a torn copy in place of a good file.
   std::string temp;
   Descriptor to(MakeSaveTemporary(target, temp));
   if (to.get() < 0) return Failure();
-  // The steps stop at the first failure, leaving its `errno`. Permission bits are copied without
-  // set-id or sticky bits, and the data is flushed before the rename can expose it.
-  const bool complete = CopyContents(from.get(), to.get()) &&
-                        ::fchmod(to.get(), info.st_mode & 0777) == 0 && ::fsync(to.get()) == 0;
-  const int copy_error = errno;
-  if (!complete || !to.Close()) {
-    // If the copy was complete, `Close` failed and `errno` is its own; otherwise the saved value
-    // applies. Either is kept before `unlink` can overwrite it.
-    const int error = complete ? errno : copy_error;
-    ::unlink(temp.c_str());
-    return DiskResult::Failed(Reason(error));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temp.c_str());
-    return DiskResult::Failed(Reason(error));
-  }
-  return DiskResult::Ok();
+  // The steps stop at the first failure, whose reason is kept as text before `unlink` can replace
+  // `errno`. The data is flushed before the rename can expose it.
+  DiskResult result = CopyContents(from, to.get());
+  if (result.ok && (::fchmod(to.get(), from.permissions()) != 0 || ::fsync(to.get()) != 0 ||
+                    !to.Close() || ::rename(temp.c_str(), target.c_str()) != 0)) {
+    result = Failure();
+  }
+  if (!result.ok) ::unlink(temp.c_str());
+  return result;
 }
 
 }  // namespace vantolis
